GetPlanetMag gives Ceres (code 9) a magnitude from the distances alone, while CalcPlanet dims the same body by a phase law. Away from opposition the two disagree, by more than a magnitude at a phase angle near 23 degrees, so a caller who has only the two heliocentric vectors gets Ceres too bright. GetPlanetMag should apply to Ceres the phase law that CalcPlanet uses. This deliberately changes the value it returns for code 9. Its results for the other codes, and the magnitudes from CalcPlanet, must stay as they are.

GetPlanetMag starts from v0 + 5 log10(r * delta) and then goes on to a phase correction only under code <= 3. Code 9 is a valid code with its own v0 of 3.3 in kMagDiameter, but it never meets a phase term there. In Magnitude, on the other hand, case 9 subtracts 2.5 log10 of a two-term exponential function of the phase. That is the function CalcPlanet uses for its magnitude slot, so the library holds two different opinions of how bright Ceres is.

The gap matters because Ceres darkens quickly with phase. The law depends only on the three sides of the triangle formed by the Sun, the Earth and the body. GetPlanetMag already has all three: r and R are the lengths of h and e, and delta is the length of their difference. No date or extra argument is needed, so the correction fits the existing signature.

Take e = (1, 0, 0) and h = (1, 2.4, 0), which give R = 1, r = 2.6 and delta = 2.4. Today GetPlanetMag returns 3.3 + 5 log10(6.24), about 7.28. Under the law, s is 0.8 * 1.2 / 24.96, which is 1/26, so tb is 0.2 and the phase angle is about 22.6 degrees. The phase function is then about 0.355, which adds about 1.12 magnitudes, and the new result is about 8.40. With h = (2.5, 0, 0) and the same e, delta is 1.5 and s is exactly 0. The phase function is 1 to rounding, so the answer stays at about 6.17.

I could paste the formula into GetPlanetMag, but a second copy of six fitted constants is an easy way for the two functions to drift apart again. Calling Magnitude from GetPlanetMag is no better: it would also send codes 0 to 3 through a different path and could move their results. I therefore take the phase function out of case 9 into CeresPhase, in the unnamed namespace beside kMagDiameter, and let both functions call it. A named kCeres replaces the bare 9 in both tests.

CeresPhase returns the phase function itself rather than a term in magnitudes. Case 9 can then keep the form m - 2.5 * log10(...), with the products and the sum evaluated in the same order as now. This library compares results to the last bit, so I do not want CalcPlanet's value for Ceres to move at all. The lower clamp of s at zero goes along with the formula, because rounding near opposition can push the product slightly below zero.

GetPlanetMag accepts arbitrary vectors, so the extremes deserve a look. If h equals e, delta is zero and s is NaN. fmax turns that into 0, so the phase adds nothing that matters and the result remains minus infinity, as it is today. If the body lies exactly between the Sun and the Earth, s reaches 1, the phase function underflows to zero and the magnitude becomes plus infinity instead of a finite number. That is a fair answer for a body showing only its dark side, and Ceres never gets there as seen from the Earth.

The cosine that GetPlanetMag uses for codes up to 3 subtracts R where the law of cosines has R * R. CeresPhase does not go through that expression, so Ceres is unaffected by it. Correcting it would change the results for Mercury to Jupiter, which is a separate decision, and I leave it alone. Saturn's ring term also stays out, because it depends on the date and this function receives none. I state both the included laws and that omission in a comment above the function.

A test should pin the 22.6 degree case at about 8.40 and the opposition case at about 6.17, and check that codes other than 9 return exactly what they do now. It should also compare GetPlanetMag with Magnitude's law for code 9 at equal distances. Any stored reference value of GetPlanetMag for Ceres has to follow the new law, and the public description of the function probably needs checking for a remark on phase.

@@ -36,6 +36,22 @@
     {-0.42, 3.3638}, {-4.4, 8.3442},   {-1.52, 4.6827}, {-9.4, 98.5728}, {-8.88, 83.0972}, {-7.19, 35.2406},
     {-6.87, 34.1445}, {-1.0, 1.638},   {-1.1, 1.6035},  {3.3, 0.6522},   {-0.1, 1.0355},   {0.2, 1.3512},
 };
+
+// The dwarf planet that has a phase law.
+constexpr int kCeres = 9;
+
+// Phase function of Ceres, 1 at full phase, from the distances (r
+// heliocentric, delta observer, R Sun-observer). The magnitude is fainter
+// by -2.5 log10 of it.
+double CeresPhase(double r, double delta, double R) {
+    // The squared sine of half the phase angle; rounding can leave it just
+    // below zero at opposition.
+    double s = (R - r + delta) * (r + R - delta) / (4.0 * r * delta);
+    s = std::fmax(0.0, s);
+    const double tb = std::tan(std::asin(std::sqrt(s)));
+    return 0.88 * std::exp(-3.33 * std::pow(tb, 0.63)) +
+           0.12 * std::exp(-1.87 * std::pow(tb, 1.22));
+}
 
 // Two-body extrapolation from the nearer end of the position file's entry.
 int Extrapolate(int code, double jde, double out[3]) {
@@ -108,13 +124,7 @@
         case 2: return m + 0.016 * i;
         case 3: return m + 0.005 * i;
         case 4: return m + ringTerm;
-        case 9: {
-            double s = (R - r + delta) * (r + R - delta) / (4.0 * r * delta);
-            s = std::fmax(0.0, s);
-            const double tb = std::tan(std::asin(std::sqrt(s)));
-            return m - 2.5 * std::log10(0.88 * std::exp(-3.33 * std::pow(tb, 0.63)) +
-                                        0.12 * std::exp(-1.87 * std::pow(tb, 1.22)));
-        }
+        case kCeres: return m - 2.5 * std::log10(CeresPhase(r, delta, R));
         default: return m;
     }
 }
@@ -170,6 +180,10 @@
     if (limbAngle) *limbAngle = limb;
 }
 
+// Visual magnitude from the heliocentric vectors of the body (h) and of the
+// Earth (e), with the phase laws of codes 0..3 and of Ceres. Saturn's ring
+// term, which needs the date, is left out; the remaining codes have no phase
+// law. -999 for an unknown code or a null vector.
 extern "C" double GetPlanetMag(int32_t code, const double h[3], const double e[3]) {
     if (!planet::ValidCode(code) || !h || !e) return -999.0;
     const double r = planet::Norm(h), R = planet::Norm(e);
@@ -177,6 +191,9 @@
     const double delta = planet::Norm(g);
     const double v0 = code == -3 ? (-4.4 + -1.52) / 2.0 : planet::kMagDiameter[code].v0;
     double m = v0 + 5.0 * std::log10(r * delta);
+    // The law of Ceres takes the distances, those of codes 0..3 the phase
+    // angle in degrees.
+    if (code == planet::kCeres) m -= 2.5 * std::log10(planet::CeresPhase(r, delta, R));
     if (code <= 3) {
         double c = (r * r + delta * delta - R) / (2.0 * r * delta);
         c = std::fmax(-1.0, std::fmin(1.0, c));
